The mouth tests cover a whole sequence only for the half-hour chime. During the hour count, where the mouth should speak once for each stroke, they go no further than a second stroke that interrupts the first sequence. Please cover the mouth through the count. Uninterrupted strokes should each give a complete run of frames at the right times, and the mouth should rest once the last stroke's run is over. Switching the mouth off, or off and on again, between strokes should also be pinned down, because a regression there would currently go unnoticed.

The mouth is driven by Timer2, and two kinds of chime start it in these tests. The half-hour chime has a shared starting helper in the fixture, which checks that Timer2 is on and `mouthFrame` is 0. The hour count has no such helper. The test for a stroke arriving mid-sequence sets the clock to 7:59:59.500 itself and advances 501 + 400 ms, so the first stroke and the first four frames are folded into one call.

That test is about interruption: it calls `activate()` while `mouthFrame` is 4, so that the extra clock tick strikes the second stroke early. In ordinary running the strokes come one second apart and nothing interrupts them. As far as I can tell, no test follows that ordinary case to the end of a sequence. A fault that only appears when the second stroke starts Timer2 again after it has stopped would pass unnoticed.

The timing makes the ordinary case tight enough to be worth checking. The clock tick comes 1 ms after the second boundary, so the first stroke of eight o'clock falls at 08:00:00.001. Timer2 runs every 100 ms, so its frames come from .101 to .801, and the ninth step at .901 stops it. The next stroke at 08:00:01.001 therefore finds the timer off with only 100 ms to spare. Each sequence fits between two strokes, but only just.

I start with a fixture helper, `startBeforeTheHour`, which takes the hour and mirrors the half-hour one. It starts the saver at 59:59.500 of the hour before, advances 501 ms, and asserts that `chimeCount` is 1, Timer2 is on and `mouthFrame` is 0. Every test of the count then begins exactly at the first stroke, and its later advances can be read as offsets from that stroke. If the first stroke fails to happen, the failure names that cause instead of a wrong list of frames.

The second helper, `wholeSequences`, gives the expected frame indices for a number of complete sequences, 1 to 8 repeated. Three strokes mean 24 indices, and writing those out by hand invites mistakes. With the helper in place, two of the three spots that spell out 1 to 8 after a half-hour chime can use `wholeSequences(1)`. Their checks stay equally strict, since the vector compared is the same.

The main new test starts at eight o'clock and goes through three strokes. At each stroke it checks `chimeCount`, that Timer2 is on and that `mouthFrame` is 0. After 900 ms it expects one more whole sequence and a stopped timer. Another 100 ms brings the next stroke. For example, after the second round the expected indices are 1 to 8 twice, and after the third they are 1 to 8 three times.

Indices alone would not reveal frames that arrive late, so the same test also looks at `mouthDrawTimes()`. Index 8 is the first frame of the second sequence and must be stamped 08:00:01.101, while the last of the 24 must be stamped 08:00:02.801. These two moments tie the later sequences to their own strokes. I don't list all 24 times, because the checks after each 900 ms already bound the ones in between.

Eight o'clock is convenient because the count is nowhere near its end after three strokes, but it says nothing about how the count finishes. For that I use two o'clock and advance 5000 ms past the first stroke. The count should give exactly two sequences, with the last frame at 02:00:01.801 and Timer2 off. An extra stroke would add frames at 02:00:02.101 and later, so the comparison catches it. This relies on the count striking the hour's number, which is surely its purpose, and I keep to a morning hour so that nothing depends on how afternoon hours are counted.

The mouth switch needs its own look during the count, because the strokes keep coming while it is off. The file already states that switching back on does not resume an ended sequence. The natural complement is that the next stroke does start a fresh one. I switch the mouth off after three frames, let the step at .401 end the sequence, switch it on again and wait until .901. The indices must still be 1, 2, 3 at that point.

The stroke at 08:00:01.001 then has to turn Timer2 on, and 900 ms later the indices must be 1, 2, 3 followed by 1 to 8. Starting over at 1 matters here: had the ended sequence left its position behind, the new one would begin at 4. This catches a stale `mouthFrame` from what is actually drawn on the canvas, and not only from reading the state.

The other switch case leaves the mouth off for the whole test. The comment above the existing test with the switches off says that every stroke starts the mouth even then. So for each of three strokes I expect Timer2 on at the stroke and off after one 100 ms step, with no Image4 drawn at the end. Checking both sides matters, because a timer that was never started would also leave the canvas untouched.

I considered turning the count into a parameterised suite over all hours. That would mostly test the count itself, which is a matter for chime tests, and it would lengthen the output without saying more about the mouth. I also considered recording the timer requests and comparing them, but that would tie the tests to how often the handlers set the flag. What matters is whether the timer is on at a given moment and which frames were painted.

The interrupted-stroke test also moves to the new helper, so its remaining advance becomes 400 ms, for frames 1 to 4. The clock still stands at 08:00:00.401 when `activate()` strikes the second stroke, and the assertions that follow are unaffected. All of this stays within the test fixture and its tests, and the program's behaviour is taken as it is. The head switch is presumably already off in the fixture, so the head should not interfere in any of the new cases.

@@ -17,6 +17,23 @@
     runtime.advance(501);
     ASSERT_TRUE(timerOn(TimerId::Timer2));
     ASSERT_EQ(state().mouthFrame, 0);
+  }
+  // Starts the saver just before the given hour and runs it up to the first
+  // stroke at hh:00:00.001. The strokes follow a second apart, and Timer2
+  // ticks at .101, .201, ... after each.
+  void startBeforeTheHour(int hour) {
+    startAt({2026, 12, 22, hour - 1, 59, 59}, 500);
+    runtime.advance(501);
+    ASSERT_EQ(state().chimeCount, 1);
+    ASSERT_TRUE(timerOn(TimerId::Timer2));
+    ASSERT_EQ(state().mouthFrame, 0);
+  }
+  // The indices drawn by that many sequences, each run to its end.
+  static std::vector<int> wholeSequences(int count) {
+    std::vector<int> indices;
+    for (int i = 0; i < count; ++i)
+      for (int frame = 1; frame <= 8; ++frame) indices.push_back(frame);
+    return indices;
   }
   std::vector<std::string> mouthDrawTimes() const {
     std::vector<std::string> times;
@@ -41,6 +58,34 @@
   EXPECT_EQ(drawsOf(Holder::Image4).size(), 8u);
   EXPECT_EQ(runtime.draws().back().picture, (Picture{Holder::Image4, 8}))
       << "the closed mouth is left on the canvas";
+}
+
+// A sequence ends 100 ms before the next stroke, which starts a new one.
+TEST_F(MouthAnimation, EachStrokeOfTheHourCountPlaysAWholeSequence) {
+  startBeforeTheHour(8);
+  for (int stroke = 1; stroke <= 3; ++stroke) {
+    SCOPED_TRACE(stroke);
+    EXPECT_EQ(state().chimeCount, stroke);
+    EXPECT_TRUE(timerOn(TimerId::Timer2));
+    EXPECT_EQ(state().mouthFrame, 0);
+    runtime.advance(900);
+    EXPECT_EQ(indicesDrawn(Holder::Image4), wholeSequences(stroke));
+    EXPECT_FALSE(timerOn(TimerId::Timer2));
+    if (stroke < 3) runtime.advance(100);  // the next stroke
+  }
+  const auto times = mouthDrawTimes();
+  ASSERT_EQ(times.size(), 24u);
+  EXPECT_EQ(times[8], "08:00:01.101");
+  EXPECT_EQ(times[23], "08:00:02.801");
+}
+
+TEST_F(MouthAnimation, AfterTheLastStrokeTheMouthRests) {
+  startBeforeTheHour(2);
+  runtime.advance(5000);
+  ASSERT_EQ(indicesDrawn(Holder::Image4), wholeSequences(2));
+  EXPECT_EQ(mouthDrawTimes().back(), "02:00:01.801");
+  EXPECT_FALSE(timerOn(TimerId::Timer2));
+  EXPECT_EQ(state().mouthFrame, 0);
 }
 
 TEST_F(MouthAnimation, FramesFillTheMouthBox) {
@@ -64,7 +109,7 @@
   if (GetParam()) setSwitch(Switch::mouthAnimation, *GetParam());
   startBeforeTheHalfHour();
   runtime.advance(900);
-  EXPECT_EQ(indicesDrawn(Holder::Image4), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(indicesDrawn(Holder::Image4), wholeSequences(1));
   EXPECT_FALSE(timerOn(TimerId::Timer2));
 }
 
@@ -95,6 +140,39 @@
   runtime.advance(500);
   EXPECT_EQ(indicesDrawn(Holder::Image4), (std::vector<int>{1, 2, 3}))
       << "switching back on does not resume an ended sequence";
+}
+
+// Switched back on during the hour count, the mouth waits for the next
+// stroke and then starts at the first frame.
+TEST_F(MouthAnimation, SwitchedBackOnTheNextStrokePlaysAWholeSequence) {
+  startBeforeTheHour(8);
+  runtime.advance(300);
+  setSwitch(Switch::mouthAnimation, "0");
+  runtime.advance(100);
+  ASSERT_FALSE(timerOn(TimerId::Timer2));
+  setSwitch(Switch::mouthAnimation, "1");
+  runtime.advance(500);
+  EXPECT_EQ(indicesDrawn(Holder::Image4), (std::vector<int>{1, 2, 3}));
+  runtime.advance(100);  // the second stroke
+  EXPECT_TRUE(timerOn(TimerId::Timer2));
+  runtime.advance(900);
+  EXPECT_EQ(indicesDrawn(Holder::Image4),
+            (std::vector<int>{1, 2, 3, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_FALSE(timerOn(TimerId::Timer2));
+}
+
+TEST_F(MouthAnimation, SwitchedOffEachStrokeIsEndedByItsFirstStep) {
+  setSwitch(Switch::mouthAnimation, "0");
+  startBeforeTheHour(8);
+  for (int stroke = 1; stroke <= 3; ++stroke) {
+    SCOPED_TRACE(stroke);
+    EXPECT_EQ(state().chimeCount, stroke);
+    EXPECT_TRUE(timerOn(TimerId::Timer2));
+    runtime.advance(100);
+    EXPECT_FALSE(timerOn(TimerId::Timer2));
+    runtime.advance(900);  // the next stroke
+  }
+  EXPECT_TRUE(drawsOf(Holder::Image4).empty());
 }
 
 // Every stroke of the hour count starts the mouth, even with every switch
@@ -121,8 +199,8 @@
 // A stroke that comes while a sequence runs sets mouthFrame back to 0: the
 // next step paints Image4(1) again.
 TEST_F(MouthAnimation, AStrokeMidSequenceRestartsAtTheFirstFrame) {
-  startAt({2026, 12, 22, 7, 59, 59}, 500);
-  runtime.advance(501 + 400);  // the first stroke, then frames 1 to 4
+  startBeforeTheHour(8);
+  runtime.advance(400);  // frames 1 to 4
   ASSERT_EQ(state().mouthFrame, 4);
   ASSERT_TRUE(runtime.activate());  // its tick strikes the second stroke
   EXPECT_EQ(state().chimeCount, 2);
@@ -139,7 +217,7 @@
   runtime.advance(1);  // a second tick samples 10:30:00 and chimes again
   ASSERT_EQ(playsOf(102), 2);
   runtime.advance(1000);
-  EXPECT_EQ(indicesDrawn(Holder::Image4), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(indicesDrawn(Holder::Image4), wholeSequences(1));
 }
 
 }  // namespace
